The pagination tests exercise groups, page numbers, band events and sub-reports. They never give the main report a title, a column header or a summary, and no test checks a total over all its orders or a count of rows. A fault in any of these would go unnoticed, although they shift whatever is laid out below them.

We want tests that pin down where these bands stand on first and later pages, what the report-wide totals print, what happens when the summary no longer fits, and how events change the title and column header. The engine itself stays as it is.

The opening comment of these tests lists what they cover: groups, page numbers, band events, sub-reports and totals. The bands that belong to the report as a whole are absent from that list, and the main reports in the tests do not use them. The only column header and summary are those of the child report in the sub-report test.

The gap matters because of what the model promises. A page is documented as page header, title on the first page only, column header, then the groups and rows, with the summary after the last row. A `Calc` without a reset group is documented as running over the whole report. Both promises affect the main report directly, and neither is checked there.

The first question is where the extra bands should be built. Putting them into `SetUp` would be the shortest way, but each existing `GroupedReport` test would then lay out different pages. For instance, the comment that each group takes 30 mm and both fit on one page describes a layout without a title. Changing those numbers would mix new coverage with rewritten old checks.

So I add a fixture method, `addReportBands()`, which a test calls when it wants these bands. It gives the title 12 mm, the column header 7 mm and the summary 9 mm. The three heights differ on purpose: if the engine dropped one band or swapped two, the positions below would come out different instead of matching by accident.

The summary gets two calculations. `TotalGeral` sums `VALOR`, and `QtdeItens` counts rows through `CalcKind::Count`. Neither sets `resetGroup`, which is exactly the case I want to cover. The count has its own display format, "0", so the expected text does not depend on how an unformatted number reads.

The first new test adds order 101 with two items of 10.5 and order 102 with three items of 1000, and each order starts a page. On page 1 the title stands at 25 mm, the column header at 37 and the first order's number at 44. On page 2 the title is gone, so the column header moves up to 25 mm and the order number to 32. With the report as `SetUp` leaves it, the same rows have no title or column header to check at all.

The second test uses the same rows on a single page and compares three totals over one field. The order totals are "21,00" and "3.000,00". A further `Calc` in the same footer, without a reset group, should read "21,00" and then "3.021,00", and the summary should read "3.021,00" with a count of 5. Having both kinds of total in one footer is useful, because resetting all calculations at a group break, or none of them, would each give a wrong text.

That test also ties the summary to the second order's footer: it has to start 8 mm below the top of that footer. This shows that the summary follows the rows and is not placed at the bottom of the page like the page footer.

A long order needs its own case, since the column header takes room on each page. The first row starts at 54 mm and the page footer at 277, so there are 223 mm for rows of 6 mm, and 37 of them fit. With 45 rows, 8 go on to page 2, where the first stands at 32 mm, below the page header and the repeated column header. The report total still has to be "45,00", and it has to be absent from page 1.

The next edge is a summary that does not fit. I choose 35 rows because they end at 264 mm and the order's footer at 272. Adding 9 mm gives 281, which is past 277. The order total therefore stays on page 1, while the summary opens page 2, which has no rows. Page 1 must also show a page count of 2, because a page opened only for the summary counts like any other. I leave out any check on the column header of that page, since none of the tests so far settles that case for a page without rows.

Events deserve a case as well, since `BeforePrint` may change captions and visibility. One handler hides the title, and the column header must then stand at 25 mm, which shows that the hidden band gives up its space as well as its text. Another handler rewords the column header from the second page on. It counts its own calls, so the expected two calls also pin down that it runs once per page.

The sub-report test gets a smaller addition. The child already has a summary of its own, so I give the main report one too, with a count over `orders`. It must print "2", although the sub-report walks 3 and then 50 rows of another pipeline. This checks that the two reports keep their calculations apart.

Its position follows from the second page: the repeated heading ends at 16 mm, the six remaining items at 46 and the child's total at 52. The main summary therefore starts at 52 mm. It needs only 6 mm there, so the page count and the earlier checks of that test are not affected.

All positions come from whole millimetres, and I compare them with `EXPECT_DOUBLE_EQ` as the neighbouring tests do. No existing check is dropped or loosened, and no engine code changes. The opening comment does have to name the new subjects, otherwise it would describe only part of what the tests cover. The new expectations rest on the documented layout and on the behaviour the existing checks already establish. They still have to be run against the engine.

@@ -1,5 +1,5 @@
-// Pagination: groups, page numbers, band events, sub-reports and totals, read
-// from the laid-out pages.
+// Pagination: title, column header and summary, groups, page numbers, band
+// events, sub-reports and totals, read from the laid-out pages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +98,26 @@
     // call.
     report::Document run() { return report::generate(rep, {kPrintTime, {}}); }
 
+    // Adds the bands that belong to the whole report and not to one order. Their heights differ, so
+    // a band that is missing or misplaced shows in the positions of what follows it.
+    void addReportBands() {
+        rep.title.height = 12;
+        auto& opening = rep.title.add<report::Label>("Abertura");
+        opening.caption = "Relação de Itens", opening.width = 100, opening.height = 6;
+        rep.columnHeader.height = 7;
+        auto& heading = rep.columnHeader.add<report::Label>("TituloProduto");
+        heading.caption = "Produto", heading.width = 80, heading.height = 5;
+        rep.summary.height = 9;
+        // Neither calculation has a reset group, so both run over the rows of all orders.
+        auto& sum = rep.summary.add<report::Calc>("TotalGeral");
+        sum.pipeline = &rows, sum.fieldName = "VALOR", sum.displayFormat = "#,0.00";
+        sum.left = 100, sum.width = 40, sum.height = 5, sum.alignment = Alignment::Right;
+        auto& count = rep.summary.add<report::Calc>("QtdeItens");
+        count.calc = report::CalcKind::Count;
+        count.pipeline = &rows, count.fieldName = "VALOR", count.displayFormat = "0";
+        count.width = 40, count.height = 5;
+    }
+
     // Lists the texts in the order findAll gives them. A name that was not printed on the page
     // gives an empty list, which is how tests check that a band was left out.
     static std::vector<std::string> texts(const report::Page& page, const std::string& name) {
@@ -134,6 +154,43 @@
     }
 }
 
+TEST_F(GroupedReport, TitleOpensTheFirstPageAndColumnHeaderStandsOnEachPage) {
+    addReportBands();
+    addItems(101, 2, 10.5);
+    addItems(102, 3, 1000);
+    report::Document doc = run();
+    ASSERT_EQ(doc.pageCount(), 2u);
+    EXPECT_THAT(texts(doc.pages[0], "Abertura"), ElementsAre("Relação de Itens"));
+    EXPECT_TRUE(texts(doc.pages[1], "Abertura").empty());
+    for (const auto& page : doc.pages) EXPECT_THAT(texts(page, "TituloProduto"), ElementsAre("Produto"));
+    // The page header ends at 25 mm, the title at 37 and the column header at 44.
+    EXPECT_DOUBLE_EQ(doc.pages[0].find("Abertura")->top, 10 + 15);
+    EXPECT_DOUBLE_EQ(doc.pages[0].find("TituloProduto")->top, 10 + 15 + 12);
+    EXPECT_DOUBLE_EQ(doc.pages[0].find("NumeroPedido")->top, 10 + 15 + 12 + 7);
+    // The second page has no title, so everything stands 12 mm higher.
+    EXPECT_DOUBLE_EQ(doc.pages[1].find("TituloProduto")->top, 10 + 15);
+    EXPECT_DOUBLE_EQ(doc.pages[1].find("NumeroPedido")->top, 10 + 15 + 7);
+}
+
+TEST_F(GroupedReport, ReportTotalsRunOverAllOrdersWhileOrderTotalsStartAgain) {
+    order->newPage = false;
+    addReportBands();
+    // Same field and band as TotalPedido, but without its reset group.
+    auto& running = order->footer.add<report::Calc>("Acumulado");
+    running.pipeline = &rows, running.fieldName = "VALOR", running.displayFormat = "#,0.00";
+    running.left = 50, running.width = 40, running.height = 5;
+    addItems(101, 2, 10.5);
+    addItems(102, 3, 1000);
+    report::Document doc = run();
+    ASSERT_EQ(doc.pageCount(), 1u);
+    EXPECT_THAT(texts(doc.pages[0], "TotalPedido"), ElementsAre("21,00", "3.000,00"));
+    EXPECT_THAT(texts(doc.pages[0], "Acumulado"), ElementsAre("21,00", "3.021,00"));
+    EXPECT_THAT(texts(doc.pages[0], "TotalGeral"), ElementsAre("3.021,00"));
+    EXPECT_THAT(texts(doc.pages[0], "QtdeItens"), ElementsAre("5"));
+    // The summary comes right under the last order's 8 mm footer, not at the bottom of the page.
+    EXPECT_DOUBLE_EQ(doc.pages[0].find("TotalGeral")->top, doc.pages[0].findAll("PedidoRodape")[1]->top + 8);
+}
+
 TEST_F(GroupedReport, WithoutNewPageGroupsFollowEachOther) {
     // Each group takes 10 + 2 * 6 + 8 = 30 mm, so both fit on one page.
     order->newPage = false;
@@ -166,6 +223,35 @@
     EXPECT_DOUBLE_EQ(doc.pages[1].find("Pagina")->top, 297 - 10 - 10);
     // The sum carries on over the page break: all 45 rows of 1 count, not just the 5 on this page.
     EXPECT_THAT(texts(doc.pages[1], "TotalPedido"), ElementsAre("45,00"));
+}
+
+TEST_F(GroupedReport, ColumnHeaderTakesRoomOnTheContinuedPageOfALongOrder) {
+    // The first row starts at 54 mm and the page footer at 277, so 37 rows of 6 mm fit.
+    addReportBands();
+    addItems(7, 45, 1);
+    report::Document doc = run();
+    ASSERT_EQ(doc.pageCount(), 2u);
+    EXPECT_EQ(texts(doc.pages[0], "Produto").size(), 37u);
+    EXPECT_EQ(texts(doc.pages[1], "Produto").size(), 8u);
+    EXPECT_DOUBLE_EQ(doc.pages[1].find("Produto")->top, 10 + 15 + 7);
+    EXPECT_TRUE(texts(doc.pages[0], "TotalGeral").empty());
+    EXPECT_THAT(texts(doc.pages[1], "TotalGeral"), ElementsAre("45,00"));
+}
+
+TEST_F(GroupedReport, ASummaryThatDoesNotFitUnderTheLastFooterOpensAPage) {
+    // 35 rows end at 264 mm and the order's footer at 272; the 9 mm summary would pass 277.
+    addReportBands();
+    addItems(7, 35, 1);
+    report::Document doc = run();
+    ASSERT_EQ(doc.pageCount(), 2u);
+    EXPECT_EQ(texts(doc.pages[0], "Produto").size(), 35u);
+    EXPECT_THAT(texts(doc.pages[0], "TotalPedido"), ElementsAre("35,00"));
+    EXPECT_TRUE(texts(doc.pages[0], "TotalGeral").empty());
+    EXPECT_TRUE(texts(doc.pages[1], "Produto").empty());
+    EXPECT_THAT(texts(doc.pages[1], "TotalGeral"), ElementsAre("35,00"));
+    EXPECT_THAT(texts(doc.pages[1], "QtdeItens"), ElementsAre("35"));
+    // The page opened for the summary counts like any other.
+    EXPECT_THAT(texts(doc.pages[0], "Paginas"), ElementsAre("2"));
 }
 
 TEST_F(GroupedReport, EmptyPipelineGivesOnePageWithHeaderAndFooter) {
@@ -211,6 +297,26 @@
     EXPECT_THAT(texts(doc.pages[0], "Valor"), ElementsAre("2,50", "2,50", "2,5000", "2,5000"));
     // Hiding the band drops its elements too, so no item of the footer reaches the page.
     EXPECT_TRUE(texts(doc.pages[0], "PedidoRodape").empty());
+}
+
+TEST_F(GroupedReport, EventsLeaveOutTheTitleAndRewordTheColumnHeaderOnLaterPages) {
+    addReportBands();
+    addItems(1, 1, 1);
+    addItems(2, 1, 1);
+    rep.title.BeforePrint = [](report::Band& band) { band.visible = false; };
+    // The column header's event runs once for each page, which lets it tell the first from the rest.
+    int headings = 0;
+    rep.columnHeader.BeforePrint = [&](report::Band& band) {
+        if (++headings > 1) band.get<report::Label>("TituloProduto").caption = "Produto (continuação)";
+    };
+    report::Document doc = run();
+    ASSERT_EQ(doc.pageCount(), 2u);
+    EXPECT_EQ(headings, 2);
+    EXPECT_TRUE(texts(doc.pages[0], "Abertura").empty());
+    // The hidden title leaves no gap under the page header.
+    EXPECT_DOUBLE_EQ(doc.pages[0].find("TituloProduto")->top, 10 + 15);
+    EXPECT_THAT(texts(doc.pages[0], "TituloProduto"), ElementsAre("Produto"));
+    EXPECT_THAT(texts(doc.pages[1], "TituloProduto"), ElementsAre("Produto (continuação)"));
 }
 
 TEST_F(GroupedReport, GroupNewPageChangedByAnEventTakesEffectAtTheNextBreak) {
@@ -326,6 +432,13 @@
     weight.pipeline = &items, weight.fieldName = "PESO", weight.displayFormat = "#,0.000";
     weight.width = 30, weight.height = 5;
 
+    // The main report has a summary too. It counts the orders, not the items the child walks.
+    rep.summary.height = 6;
+    auto& orderCount = rep.summary.add<report::Calc>("QtdePedidos");
+    orderCount.calc = report::CalcKind::Count;
+    orderCount.pipeline = &orders, orderCount.fieldName = "PEDIDO", orderCount.displayFormat = "0";
+    orderCount.width = 30, orderCount.height = 5;
+
     report::Document doc = report::generate(rep);
 
     // Page 1: order 1 (10) with its heading (6), 3 items and total (6); order 2
@@ -348,6 +461,13 @@
     // 3 * 1.5 = 4.5 and 50 * 1.5 = 75, the second sum running over the page break. The comma is
     // the decimal separator.
     EXPECT_THAT(totals, ElementsAre("4,500", "75,000"));
+    // The main summary waits for the last order's items: the heading ends at 16 mm, the 6 items at
+    // 46 and the child's total at 52.
+    EXPECT_TRUE(doc.pages[0].findAll("QtdePedidos").empty());
+    const report::PlacedItem* counted = doc.pages[1].find("QtdePedidos");
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->text, "2");
+    EXPECT_DOUBLE_EQ(counted->top, 10 + 6 + 6 * 5 + 6);
 }
 
 }  // namespace
